The accelerator tests do not prove that the key of a grayed menu item is swallowed. They show that no command is sent, but they would still pass if that key reached the window as an ordinary key-down. Please cover the documented behaviour fully: a grayed or disabled item consumes its key, whether the entry matches a virtual key or a typed character, and the item's state counts when the key arrives, not when the table is built. Unmatched keys should be checked per key, so that one error cannot hide another.

The contract of TranslateAcceleratorA has two halves for an entry whose command is a disabled or grayed item of the window's menu bar: no WM_COMMAND is sent, and the key is swallowed, so the caller does not dispatch it. The present checks pin only the first half. The expected command list holds 101, 102 and 301, so a stray 201 for the grayed Copy item would fail. After that the test looks at WM_KEYDOWN, but it counts only messages whose wParam is 'O' or VK_F4.

That leaves a concrete hole. Suppose TranslateAcceleratorA returned FALSE for a grayed item instead of consuming the key. The window would then receive a WM_KEYDOWN with wParam 'C', the loop would add 0 for it, ordinary would still be 2, and the test would pass. An application would see Ctrl+Shift+C arrive as a normal key while its Copy item is grayed, which is exactly what the contract rules out.

The sum is also weaker than it looks. It expects 2 for O and F4 together, meaning the plain O and Shift+F4. If the plain O were lost while the plain F4 leaked through, the counts would be 0 and 2, and the sum would still be 2. With one count per key, O must be 1 and F4 must be 1, so that pair of faults fails on both lines. Those two checks together still imply the old total, so the check becomes stricter and nothing is given up. A third check expects 0 for 'C', and in the leaking case above it would see 1.

The counting moves into a small static helper, CountOf, beside Commands in the fixture. It takes the message as well as the key, because I need it for both WM_KEYDOWN and WM_CHAR. MessageRecorder already has Count, but that counts every message of a kind, and the Ctrl and Shift presses arrive as key-downs of their own. A total would therefore depend on how many modifier presses a test makes, so filtering on wParam is the clearer choice.

The second gap is when the item's state is read. An implementation that looked at the menu only when the table was created would satisfy a test in which the menu never changes. The new case changes the menu after SetUp has built the table: it enables Copy, which the menu fixture creates grayed, and disables Open. Ctrl+Shift+C must then give MAKEWPARAM(201, 1) as the sole command, and Ctrl+O must give neither a command nor a key-down. This also exercises MF_DISABLED, which is a different flag from MF_GRAYED and is named separately in the contract. EnableMenuItem returns -1 for an item it cannot find, so the case asserts on that before it presses any key.

The third gap is entries that match a character. Command 301 belongs to the typed q, and the menu fixture has no item with that id, so its key can never be swallowed today. The new case appends a grayed item with id 301 to the Edit popup and types "qx". No command may result, and no WM_CHAR for q may reach the window. The key-down for Q should still arrive once, because the entry matches the character message that follows it and not the key itself.

To see characters at all, the recorder has to watch WM_CHAR as well, so the Watch call in SetUp gains it and the file's opening comment has to say so. I prefer that to a second Watch call inside the test, since whether a later call adds to the watched list or replaces it would still have to be checked. Commands asks only for WM_COMMAND, so the extra recording does not affect it. The x in the typed text guards against an empty result: its WM_CHAR must be counted once, which shows that the zero for q does not come from a recorder that misses characters.

I leave Alt combinations out. They probably arrive as system key messages, which the recorder does not watch, and they have no bearing on swallowing. The new cases need nothing from the platform beyond what its headers already promise.

@@ -2,8 +2,8 @@
  * Tests accelerator tables against the menu fixture's bar. A key becomes a command only with
  * exactly its listed modifiers, a key whose item is grayed is consumed without a command, and a
  * destroyed table translates nothing. SetUp attaches the bar to a top-level window, builds a
- * four-entry table, and starts recording WM_COMMAND and WM_KEYDOWN. Pump then plays the part of
- * the application's message loop.
+ * four-entry table, and starts recording WM_COMMAND, WM_KEYDOWN and WM_CHAR. Pump then plays the
+ * part of the application's message loop.
  */
 #include "MenuFixture.h"
 
@@ -32,7 +32,7 @@
         };
         m_table = CreateAcceleratorTableA(entries, 4);
         ASSERT_TRUE(m_table);
-        test::TestWindowClass::Recorder().Watch({WM_COMMAND, WM_KEYDOWN});
+        test::TestWindowClass::Recorder().Watch({WM_COMMAND, WM_KEYDOWN, WM_CHAR});
     }
 
     // The application's loop: accelerators first, the rest translated and dispatched.
@@ -58,6 +58,15 @@
         return commands;
     }
 
+    // How many key-downs (or character messages) of one key (or character) reached the window.
+    static size_t CountOf(UINT msg, WPARAM key) {
+        size_t count = 0;
+        for (const auto& message : test::TestWindowClass::Recorder().Of(msg)) {
+            count += message.wParam == key ? 1 : 0;
+        }
+        return count;
+    }
+
     HWND m_top;
     HACCEL m_table;
 };
@@ -74,15 +83,33 @@
               (std::vector<WPARAM>{MAKEWPARAM(101, 1), MAKEWPARAM(102, 1), MAKEWPARAM(301, 1)}));
     // Accelerator commands carry no control handle, so lParam is 0.
     EXPECT_EQ(test::TestWindowClass::Recorder().Of(WM_COMMAND)[0].lParam, 0);
-    // The two keys that matched nothing still reach the window.
-    const auto keys = test::TestWindowClass::Recorder().Of(WM_KEYDOWN);
-    size_t ordinary = 0;
-    for (const auto& key : keys) {
-        // Counts the plain O and the Shift+F4; the matched Ctrl+O and F4 were consumed by the
-        // table.
-        ordinary += key.wParam == 'O' || key.wParam == VK_F4 ? 1 : 0;
-    }
-    EXPECT_EQ(ordinary, 2u);
+    // The two keys that matched nothing still reach the window: the plain O and the Shift+F4. The
+    // matched Ctrl+O and F4 were consumed by the table, and so was the key of the grayed item.
+    EXPECT_EQ(CountOf(WM_KEYDOWN, 'O'), 1u);
+    EXPECT_EQ(CountOf(WM_KEYDOWN, VK_F4), 1u);
+    EXPECT_EQ(CountOf(WM_KEYDOWN, 'C'), 0u);
+}
+
+TEST_F(AcceleratorTest, AnItemsStateCountsWhenItsKeyArrives) {
+    // Both items change after the table was built: Copy is enabled, Open is disabled.
+    ASSERT_NE(EnableMenuItem(m_bar, 201, MF_BYCOMMAND | MF_ENABLED), -1);
+    ASSERT_NE(EnableMenuItem(m_bar, 101, MF_BYCOMMAND | MF_DISABLED), -1);
+    test::keyPress('C', Modifiers::Shift | Modifiers::Control);
+    test::keyPress('O', Modifiers::Control);
+    Pump();
+    EXPECT_EQ(Commands(), (std::vector<WPARAM>{MAKEWPARAM(201, 1)}));
+    EXPECT_EQ(CountOf(WM_KEYDOWN, 'O'), 0u);
+}
+
+TEST_F(AcceleratorTest, AGrayedItemSwallowsItsCharacter) {
+    ASSERT_TRUE(AppendMenuA(m_edit, MF_STRING | MF_GRAYED, 301, "&Quit"));
+    test::typeText("qx");
+    Pump();
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(CountOf(WM_CHAR, 'q'), 0u);
+    // The entry matches the character, so the key-down before it still arrives, as does the x.
+    EXPECT_EQ(CountOf(WM_KEYDOWN, 'Q'), 1u);
+    EXPECT_EQ(CountOf(WM_CHAR, 'x'), 1u);
 }
 
 TEST_F(AcceleratorTest, ADestroyedTableTranslatesNothing) {
